Numbering the strata of a table reads stored combinations far more often than it needs to. Each time the hash table grows, every combination found so far is hashed again from its values. A lookup also compares the full combination in every occupied slot it passes, even if that slot belongs to a different combination. With many class columns or many strata this is wasted time. Growing should not read the stored combinations, and a lookup should read one only when it is likely to match. Stratum numbers, ids and failure behaviour must stay the same; a larger hash table is acceptable.

The hash table in `strata->slots` holds one `std::int32_t` per slot: the number of a stratum, or -1 for a free slot. The hash that led a stratum to its slot is dropped as soon as `hash_values` returns. Anything that later needs to know about an occupied slot therefore has to go through the stratum number to `strata->values` and read the combination there. Both costs named in the task come from this.

The first cost is in `grow`. After allocating a table of twice the size, it calls `probe` for each stratum from 0 to `strata->count - 1`, and `probe` calls `hash_values` over all columns of that stratum. These hashes were all computed when the strata were first entered. `probe` also runs `std::memcmp` against each occupied slot it meets on the way. During a rebuild that comparison can never succeed, because the strata are distinct by construction.

The second cost is in ordinary lookups. `probe` walks linearly from `hash & mask` and compares the combination in every occupied slot until it finds a match or a free slot. Two combinations can share the low bits that select the slot and differ everywhere else in their hash, yet the code cannot see this without reading the stored values. With many strata, `strata->values` is a large array accessed in random order, so each such comparison is probably a cache miss.

The remedy is to keep the hash next to the stratum number. `probe` can then reject most foreign slots by comparing two integers, and `grow` can place each stratum from its stored hash without touching `strata->values` for re-entry. The full comparison has to stay for slots whose hash is equal, because different combinations may still share a hash. The stored hash is a filter and never a proof of equality.

`Strata` is declared in the header with `slots` as a `std::int32_t*`, and I want to leave that declaration alone. The header calls `slots` private and describes it as a hash table with `slotCount` entries, -1 for free. That leaves room for an entry to take two elements: the stratum number first and the hash second. `slotCount` keeps counting entries, so the mask arithmetic does not change. Small helpers, `stratum_at`, `hash_at` and `enter`, keep the factor `kSlotWidth` out of the rest of the code, except where `grow` allocates and fills the array.

I considered putting all hashes in a second half of the allocation, behind the stratum numbers. A successful lookup would then read a stratum number, a hash far away from it and finally the combination, which is one more distant access than today. With the two elements side by side, the hash normally comes with the cache line that holds the stratum number. I also considered one hash per stratum in a separate array, but that has the same locality problem and needs a new field in `Strata`.

The stored hash has to fit one 32-bit element, so `hash_values` returns the low half of its 64-bit state. That is enough to select any slot. `strata->count` is an `int`, the room doubles only when it is full, and there are twice as many slots as room, so there can be at most 2^32 slots. The starting slot also stays the same as today for a given table size, because the mask only ever picks from those low bits. The fold `h ^= h >> 32` remains necessary, since it lets the upper half influence the part that is returned.

Take two combinations whose 32-bit hashes are 0x10000005 and 0x20000005, in the first table of 128 slots. The mask is 127, so both start at slot 5. If the first is already there, the present `probe` calls `std::memcmp` on its stored values, finds a difference and moves on to slot 6. With the stored hash, `probe` sees that 0x10000005 differs from 0x20000005 and moves to slot 6 without reading `strata->values`. The slot it returns is the same in both cases.

For growth, take 3000 distinct combinations of two columns. The room starts at 64, and the table is rebuilt when 64, 128, 256, 512, 1024 and 2048 strata are present. Those rebuilds re-enter 4032 strata in total, so the present code hashes 8064 stored identifiers a second time, besides the comparisons on collisions. With stored hashes that number is zero. With 100 columns, the first rebuild alone hashes 6400 identifiers today, and the saving grows with the number of columns.

A rebuild needs a search that only looks for a free slot. `free_slot` does this: it starts at `hash & mask` and steps on until `stratum_at` is negative. It is valid only for a combination known to be absent, which holds for every stratum during a rebuild. It also holds in `tab_strata` right after `grow`, because the preceding `probe` has already shown that the combination is new. That second `probe` can therefore become `free_slot` with the hash already at hand.

`grow` now has to read the old entries after the new array is in place, so it keeps the old pointer and the old slot count and frees the old array last. Both arrays already exist together today at the moment of allocation, so this adds no further overlap. On the first call the old pointer is null and the old count is 0, so the loop does nothing and `mem_free` receives null, which it accepts like `std::free`. The rebuild follows the order of the old slots instead of the stratum numbers. Entries may therefore settle in a different order within a run of occupied slots, but each keeps its stratum number, so stored ids stay valid.

Failure handling keeps its shape. There is still one reallocation for `strata->values` and one allocation for the slots per call of `grow`, in the same order. If the slots cannot be had, the function returns false before `strata->slots` or `strata->slotCount` changes. The price is memory: each slot takes 8 bytes instead of 4, so the 8192 slots for 3000 strata take 65536 bytes instead of 32768. I accept that, because the table is still bounded by a small multiple of the number of strata.

The free mark needs no special care. Filling the array with 0xff bytes sets both elements of each entry to -1, and `probe` tests the stratum number before it looks at the hash. A real hash of 0xffffffff is therefore never confused with a free slot. `str_find` has to compute the hash and pass it on, and it still returns -1 for an unknown combination because the free entry carries that value. Its early return for an empty `Strata` stays.

The existing checks for 5 and 3000 strata, for a known and an unknown combination, and for `str_assign` already cover the visible behaviour, and the 3000 case passes through every rebuild described above. A useful further test would number a few thousand combinations of many columns, call `str_find` on each stored one and expect its own number back. That would catch a hash stored in the wrong element or lost in a rebuild. The failing-allocation test should keep its result, since the sequence of allocations does not change.

@@ -11,36 +11,69 @@
 
 namespace {
 
-// Hash of a combination of n value identifiers.
-std::uint64_t hash_values(const std::int32_t* values, int n) {
+// Hash of a combination of n value identifiers. 32 bits are enough to select any slot: the strata
+// are counted in an int, so the table never has more than 2^32 slots.
+std::uint32_t hash_values(const std::int32_t* values, int n) {
   std::uint64_t h = 0x9e3779b97f4a7c15u;
   for (int j = 0; j < n; ++j) {
     // The values are mixed in one after the other, so their order counts: (1, 2) and (2, 1) are
     // hashed as different sequences.
     h ^= static_cast<std::uint32_t>(values[j]);
     h *= 0xff51afd7ed558ccdu;
-    // probe uses only the low bits of the hash, and a multiplication carries bits only upwards;
-    // folding the upper half down lets it influence the slot too.
+    // Only the low half of h is returned, and a multiplication carries bits only upwards;
+    // folding the upper half down lets it influence the result too.
     h ^= h >> 32;
   }
-  return h;
-}
-
-// The slot of the combination: the one holding it, or the free slot where it belongs.
-std::size_t probe(const Strata* strata, const std::int32_t* values) {
-  const int n = strata->columns;
+  return static_cast<std::uint32_t>(h);
+}
+
+// An entry of the hash table takes kSlotWidth neighbouring elements of slots: the number of its
+// stratum (-1: free) and the hash of that stratum's combination. They lie side by side so that
+// one cache line normally brings both.
+constexpr std::size_t kSlotWidth = 2;
+
+// The stratum in slot i, or -1 if the slot is free.
+std::int32_t stratum_at(const std::int32_t* slots, std::size_t i) { return slots[kSlotWidth * i]; }
+
+// The hash stored in slot i; it means nothing if the slot is free.
+std::uint32_t hash_at(const std::int32_t* slots, std::size_t i) {
+  return static_cast<std::uint32_t>(slots[kSlotWidth * i + 1]);
+}
+
+// Puts stratum s, whose combination has the given hash, into slot i.
+void enter(std::int32_t* slots, std::size_t i, std::int32_t s, std::uint32_t hash) {
+  slots[kSlotWidth * i] = s;
+  slots[kSlotWidth * i + 1] = static_cast<std::int32_t>(hash);
+}
+
+// The slot of the combination with the given hash (hash_values): the one holding it, or the free
+// slot where it belongs.
+std::size_t probe(const Strata* strata, const std::int32_t* values, std::uint32_t hash) {
+  const auto n = static_cast<std::size_t>(strata->columns);
   // grow makes 128, 256, 512 and so on slots, so the count is a power of two and the mask acts as
   // a remainder.
   const std::size_t mask = strata->slotCount - 1;
   // Linear probing that wraps at the end of the table. It ends because there are twice as many
   // slots as room for combinations, so a free one is always met.
-  for (std::size_t i = hash_values(values, n) & mask;; i = (i + 1) & mask) {
-    const std::int32_t s = strata->slots[i];
-    if (s < 0 ||
-        std::memcmp(strata->values + static_cast<std::size_t>(s) * static_cast<std::size_t>(n),
-                    values, static_cast<std::size_t>(n) * sizeof(std::int32_t)) == 0)
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::int32_t s = stratum_at(strata->slots, i);
+    if (s < 0) return i;
+    // Different hashes mean different combinations, so the stored one is read only if the hashes
+    // agree. It must be read then, since different combinations may share a hash.
+    if (hash_at(strata->slots, i) == hash &&
+        std::memcmp(strata->values + static_cast<std::size_t>(s) * n, values,
+                    n * sizeof(std::int32_t)) == 0)
       return i;
   }
+}
+
+// The free slot for a combination with the given hash. REQUIRES: the combination is not in the
+// table; no stored combination is looked at.
+std::size_t free_slot(const Strata* strata, std::uint32_t hash) {
+  const std::size_t mask = strata->slotCount - 1;
+  std::size_t i = hash & mask;
+  while (stratum_at(strata->slots, i) >= 0) i = (i + 1) & mask;
+  return i;
 }
 
 // Doubles the hash table and the room for combinations (room strata). false: memory exhausted,
@@ -53,17 +86,25 @@
   // Stored at once, since the reallocation may have released the old array. If the slots cannot be
   // had afterwards, the longer array does no harm: room keeps its old value.
   strata->values = values;
-  auto* slots = mem_alloc_n<std::int32_t>(2 * newRoom);
+  auto* slots = mem_alloc_n<std::int32_t>(kSlotWidth * 2 * newRoom);
   if (!slots) return false;
-  mem_free(strata->slots);
+  // The old entries are still needed to fill the new table; they are released at the end.
+  std::int32_t* oldSlots = strata->slots;
+  const std::size_t oldCount = strata->slotCount;
   strata->slots = slots;
   strata->slotCount = 2 * newRoom;
   // Bytes of 0xff make each entry -1, the mark of a free slot.
-  std::memset(slots, 0xff, strata->slotCount * sizeof(std::int32_t));
+  std::memset(slots, 0xff, kSlotWidth * strata->slotCount * sizeof(std::int32_t));
   // The slot of a combination depends on the slot count, so each stratum is entered again, under
-  // its old number; ids already stored remain valid.
-  for (int s = 0; s < strata->count; ++s)
-    slots[probe(strata, values + static_cast<std::size_t>(s) * n)] = s;
+  // its old number; ids already stored remain valid. The strata are all different and their
+  // hashes are at hand, so the combinations themselves are not read.
+  for (std::size_t i = 0; i < oldCount; ++i) {
+    const std::int32_t s = stratum_at(oldSlots, i);
+    if (s < 0) continue;
+    const std::uint32_t hash = hash_at(oldSlots, i);
+    enter(slots, free_slot(strata, hash), s, hash);
+  }
+  mem_free(oldSlots);
   *room = newRoom;
   return true;
 }
@@ -123,31 +164,37 @@
       strata->ids[i] = -1;
       continue;
     }
-    std::size_t slot = probe(strata, values);
-    if (strata->slots[slot] < 0) {
+    const std::uint32_t hash = hash_values(values, n);
+    std::size_t slot = probe(strata, values, hash);
+    std::int32_t s = stratum_at(strata->slots, slot);
+    if (s < 0) {
       if (static_cast<std::size_t>(strata->count) == room) {
         if (!grow(strata, &room)) {
           str_free(strata);
           return -1;
         }
-        // grow has rebuilt the hash table, so the slot found before no longer applies.
-        slot = probe(strata, values);
+        // grow has rebuilt the hash table, so the slot found before no longer applies. The
+        // combination is known to be new, so any free slot on its path will do.
+        slot = free_slot(strata, hash);
       }
       std::memcpy(strata->values + static_cast<std::size_t>(strata->count) * width, values,
                   width * sizeof(std::int32_t));
       // The count before the increment is the new stratum's number: tuples with the values (0, 1),
       // (2, 0), (0, 1) get the ids 0, 1, 0.
-      strata->slots[slot] = strata->count++;
+      s = strata->count++;
+      enter(strata->slots, slot, s, hash);
     }
-    strata->ids[i] = strata->slots[slot];
+    strata->ids[i] = s;
   }
   return strata->count;
 }
 
 int str_find(const Strata* strata, const std::int32_t* values) {
   if (!strata->slots) return -1;
-  // For an unknown combination probe ends at a free slot, whose entry is already the -1 to return.
-  return strata->slots[probe(strata, values)];
+  const std::uint32_t hash = hash_values(values, strata->columns);
+  // For an unknown combination probe ends at a free slot, whose stratum is already the -1 to
+  // return.
+  return stratum_at(strata->slots, probe(strata, values, hash));
 }
 
 int str_assign(Strata* strata, const Table* table, const int* columns) {
